A homebrew pack can hide official units, detachments and army rules as well as add its own, but the import never says so. The import question counts what the pack brings, the question about an already installed pack talks about revisions, and the closing message only says the pack is ready. A user can therefore find official units gone with no hint why. Please have both questions and the "Pack imported" message state how many official units, detachments and army rules the pack hides. Packs that hide nothing should keep today's texts.

The import has three moments at which it speaks to the user about a pack: `hbImportQuestion` before anything happens, `hbImportDecision` when a pack of the same id is installed, and the "Pack imported" snackbar at the end. None of them mentions content that the pack takes away. `hbImportQuestion` counts detachments and army rules the pack brings and then goes straight to the remark about the "[Homebrew]" mark. The information is in the `HomebrewPack` record already: `removedUnits` holds hidden official units, `hiddenOfficialDetachments()` names the official detachments to hide, and `removedArmyRules()` names the official army rules the pack removes.

Adding it to the first question alone is not enough. The homebrew packs screen calls `runHomebrewPackImport` with `confirm` set to false, so on that path the first question is never asked. If no pack of the same id is installed, the snackbar is then the only text the user gets. If one is installed, the decision question is the last chance to back out before the install. That is why I want the fact in all three texts, even though a user who gets the first question may read it more than once.

The wording belongs in one helper in the anonymous namespace, `hiddenOfficialClause`, so the three texts cannot drift apart. It returns a clause such as "hides 2 official units and 1 official detachment" without subject or full stop, because the subject has to differ. "It" is clear after a sentence about a single pack, but `hbImportDecision` speaks of an installed pack and a file side by side, so there I write "The pack in the file". An empty string means that nothing is hidden, and each caller then leaves its text alone.

I use counts and not names. A pack may hide a long list of units, and a snackbar that shows for a few seconds cannot carry that list, while `countOf` already gives the right singular and plural and matches the way the import question counts. Kinds with a count of zero are left out, because "0 official army rules" would be noise. Up to three parts then remain, and a small `joinedWithAnd` gives "a", "a and b" or "a, b and c".

Take a pack named Ash Court for the base catalogue Rangers, with two entries in `removedUnits`, one hidden detachment and no removed army rule. Today the snackbar reads "Ash Court" in quotation marks, then "is ready to use with Rangers." With the new lines the same message goes on with "It hides 2 official units and 1 official detachment." If `removedUnits` is empty and no detachment or army rule is hidden either, the clause is empty and the message ends after "Rangers." exactly as now.

For the decision question, suppose the same pack is installed at revision 4 and the file is revision 2. The present text ends with "Replace only if you want to roll back." The new text keeps that and adds a separate paragraph: "The pack in the file hides 2 official units and 1 official detachment." I append it after the whole chain of branches, so it applies whichever revision text was chosen. The title and `replaceLabel` are untouched, which matters because the import compares the user's answer with that label.

There are two subtleties in the counts. `hiddenOfficialDetachments()` covers replaced detachments as well as removed ones, so a pack whose own detachment replaces an official one reports it as hidden, which is right from the user's side. For units I count `removedUnits` only. An official unit that a pack unit replaces is probably recorded on that unit, so it would not be counted, and I think that is acceptable because the pack supplies a stand-in for it.

Tests should pin the import question for a pack that hides nothing, which must equal today's text, and for packs hiding one, two and three kinds, to fix the singular forms and the joining. For `hbImportDecision`, one case should have only the installed pack hiding units and expect no extra paragraph, since the sentence concerns the file. A run with `confirm` false should check that the closing message carries the sentence.

@@ -5,6 +5,9 @@
  * how to deal with an installed pack of the same id. The wording functions only build strings from
  * the packs given to them and decide nothing themselves. A cancelled import gives null without a
  * message, while an exception gives null after an error snackbar.
+ *
+ * A pack can also hide official content. Both questions and the closing snackbar say so, because a
+ * caller may switch the first question off and the second is asked only for an installed pack.
  */
 #include "ui/homebrew/homebrew_pack_import.h"
 
@@ -26,6 +29,29 @@
 namespace {
 
 QString inQuotes(const std::string& text) { return QLatin1Char('"') + toQString(text) + QLatin1Char('"'); }
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+QString joinedWithAnd(const QStringList& parts) {
+    if (parts.isEmpty()) return QString();
+    if (parts.size() == 1) return parts.first();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// What the pack hides of the official content, as a clause without subject or full stop: "hides 2
+// official units and 1 official detachment". Kinds it leaves alone are not named, and a pack that
+// hides nothing gives an empty string.
+QString hiddenOfficialClause(const HomebrewPack& pack) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0) parts << countOf(static_cast<long long>(count), one, many);
+    };
+    add(pack.removedUnits.size(), QStringLiteral("official unit"), QStringLiteral("official units"));
+    // Includes the official detachments that the pack's own ones replace.
+    add(pack.hiddenOfficialDetachments().size(), QStringLiteral("official detachment"), QStringLiteral("official detachments"));
+    add(pack.removedArmyRules().size(), QStringLiteral("official army rule"), QStringLiteral("official army rules"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("hides ") + joinedWithAnd(parts);
+}
 
 }  // namespace
 
@@ -68,6 +94,9 @@
         d.text = name + QStringLiteral(" revision ") + mine + QStringLiteral(" is installed; the file is revision ") + theirs +
                  QStringLiteral(", which is not newer. Replace only if you want to roll back.");
     }
+    // Said of the file alone and after every text above: the installed pack's effect is known.
+    const QString hides = hiddenOfficialClause(file);
+    if (!hides.isEmpty()) d.text += QStringLiteral("\n\nThe pack in the file ") + hides + QLatin1Char('.');
     return d;
 }
 
@@ -81,6 +110,8 @@
             countOf(static_cast<long long>(candidate.detachments.size()), QStringLiteral("detachment"), QStringLiteral("detachments")) +
             QStringLiteral(", ") + countOf(static_cast<long long>(candidate.armyRules.size()), QStringLiteral("army rule"), QStringLiteral("army rules")) +
             QLatin1Char('.');
+    const QString hides = hiddenOfficialClause(candidate);
+    if (!hides.isEmpty()) text += QStringLiteral(" It ") + hides + QLatin1Char('.');
     text += QStringLiteral("\n\nHomebrew content is marked \"[Homebrew]\" wherever it appears.");
     return text;
 }
@@ -130,8 +161,12 @@
         }
         Future<HomebrewPackStore::PackPtr> installing = HomebrewPackStore::install(candidate, asCopy);
         const HomebrewPackStore::PackPtr pack = co_await installing;
-        AppSnackbar::show(QStringLiteral("Pack imported"), inQuotes(pack->name) + QStringLiteral(" is ready to use with ") +
-                                                                toQString(pack->baseCatalogueName) + QLatin1Char('.'));
+        QString message = inQuotes(pack->name) + QStringLiteral(" is ready to use with ") +
+                          toQString(pack->baseCatalogueName) + QLatin1Char('.');
+        // Without `confirm`, a first import has asked nothing, so this is where the user learns it.
+        const QString hides = hiddenOfficialClause(*pack);
+        if (!hides.isEmpty()) message += QStringLiteral(" It ") + hides + QLatin1Char('.');
+        AppSnackbar::show(QStringLiteral("Pack imported"), message);
         co_return pack;
     } catch (const FormatError& e) {
         // The file's own fault: its message says what is wrong, nothing for the log.
